The report gate keeps three records of the reports that wait: the queue itself, a count per code and a sum of body bytes. Queuing a report, delivering a waiting one, dropping one and forgetting them all each update these records by hand, and the removal steps are written out twice in different orders. If one place gets out of step, the gate drops the wrong report or drops too many. Please keep this bookkeeping in one place. Which reports are delivered or dropped, their order and the returned drop count must stay as they are.

The waiting reports are described by three members that only make sense together: m_waiting holds the reports, m_waitingOfCode counts them per code, and m_waitingBytes sums the sizes of their bodies. At present four functions update these members directly. take() raises both tallies and then pushes the report, deliverWaiting() pops the front and lowers them, dropExcess() lowers them and then erases the victim, and forgetWaiting() resets all three.

The clearest duplication is between deliverWaiting() and dropExcess(). Both take one report out of the queue, subtract its size and decrement the count of its code. One does this after pop_front() on a report it has moved out, the other does it through an iterator before erase(). The effect is the same, but a reader has to compare the two sequences to see that, and a further tally would have to be added in every one of these functions.

An error here would be quiet, because nothing compares the tallies with the queue. If a removal forgot the code count, the search in dropExcess() would believe that a newer report of that code still waits, and would drop the last one of its kind. If it forgot the bytes, m_waitingBytes would stay too high and the loop would drop reports that fit. The present lines are correct, so this is about keeping them correct and not about a wrong result today.

I want one small type that owns the rules for changing the three members together. It offers what the gate needs: append a report, take the first one, drop one, and clear. Taking the first and dropping one both end in a single private takeAt(), which moves the report out, erases its slot and lowers the two tallies. That leaves exactly one place where a single report leaves the queue.

The obvious home for this would be a class that holds the three members by value, with the gate owning one instance. That would change the gate's private declaration, and I would rather keep this work inside the implementation. So WaitingQueue is a local helper that refers to the existing members and is built where it is needed. It stores nothing of its own, and creating one costs three references. The price is that the three member names are repeated at each construction, which I accept because the arithmetic is no longer repeated.

Report is a private nested type of ReportGate, so a free class in an anonymous namespace cannot name it. Making WaitingQueue a template solves this: the element type is deduced from m_waiting when the object is constructed, and access checks apply to names, not to deduced types. The nested namespace syntax already requires C++17, so class template argument deduction is available and the call sites need no template arguments.

The choice of the victim moves into dropOne() unchanged. It still looks from the oldest report for the first whose code is counted more than once, and falls back to the oldest of all. The loop condition stays in dropExcess(), because it compares the queue with m_limits, and the limits are a matter for the gate. The helper therefore knows how a report leaves, and the gate decides when one has to.

Take a count limit of 2, a byte limit of 100, and no room for delivery. A report of code A with 10 bytes and one of code B with 20 bytes wait, and a second A with 30 bytes arrives. Today take() brings the sum to 60 and the count of A to 2, the loop sees three reports against a limit of 2, and the first A is erased. That leaves B and A, a sum of 50, a count of 1 for each code, and a return value of 1. With the new lines append() reaches the same 60 and 2, dropOne() finds the same first A, and takeAt() leaves the same 50 and the same counts.

When room for one report appears afterwards, deliverWaiting() today moves B out, pops it, and lowers the sum to 30 and the count of B to 0 before it calls deliver(). takeFirst() does all of that before it returns, so the tallies are still settled when deliver() runs. This order matters, because a receiver might call back into the gate and must then find the queue consistent. The entry for B stays in the map with the value 0, as it does now, which is harmless since the search asks for more than 1.

It is tempting to simplify further and send every report through the queue, so that the branch in take() that delivers at once and returns 0 disappears. I leave that alone. deliverWaiting() sets isAwaited before it looks for room, and the flag is still true while it delivers, so a receiver that lets go of its report immediately would probably trigger a wake call that the direct path avoids. That would be a difference in behaviour, and this work should have none.

The edge cases are few. takeFirst() needs a queue that is not empty, and its only call sits in the loop of deliverWaiting() after the check for room. dropOne() has the same need, and dropExcess() calls it only while more than one report waits. A dropped report is now moved out before its slot is erased, which costs one extra move of a string and a copy of the small head. takeAt() reads the size and the code from the moved-out report, never from the slot, so the erase cannot invalidate what it still needs.

The channel code calls deliverWaiting() and forgetWaiting() with their present signatures, and the gate's tests use them too, so neither changes. Tests should pin down the tallies through their visible effects. With waiting codes A, B, A and a count limit of 2, B and then the second A should come out, with one drop returned. After forgetWaiting(), new reports should be held up to the full limits again, which shows that the byte sum does not survive. A mixture of deliveries and drops followed by another overflow would cover both routes through takeAt().

@@ -9,6 +9,64 @@
 #include <algorithm>
 
 namespace Tavoro::SSProxy::Internal {
+
+namespace {
+
+/// The reports that wait, with the two tallies kept of them: how many there are of each code, and
+/// the bytes of their bodies. It only refers to the gate's members. Every change to them goes
+/// through here, so that the three always agree.
+template <typename Report>
+class WaitingQueue {
+public:
+    WaitingQueue(std::deque<Report> &reports, std::map<quint16, int> &ofCode, qint64 &bytes)
+        : m_reports(reports), m_ofCode(ofCode), m_bytes(bytes)
+    {
+    }
+
+    void append(Report &&report)
+    {
+        ++m_ofCode[report.code()];
+        m_bytes += report.size();
+        m_reports.push_back(std::move(report));
+    }
+    /// Only when a report waits, as for dropOne().
+    Report takeFirst() { return takeAt(m_reports.begin()); }
+    /// Drops the oldest report that has a newer one of the same code behind it, or where there is
+    /// none, the oldest of all.
+    void dropOne()
+    {
+        // Example with waiting codes A, B, A: the first A is dropped because a newer A waits,
+        // which leaves B, A.
+        auto victim = std::find_if(m_reports.begin(), m_reports.end(), [this](const Report &one) {
+            return m_ofCode[one.code()] > 1;
+        });
+        if (victim == m_reports.end())
+            victim = m_reports.begin();
+        takeAt(victim);
+    }
+    void clear()
+    {
+        m_reports.clear();
+        m_ofCode.clear();
+        m_bytes = 0;
+    }
+
+private:
+    Report takeAt(typename std::deque<Report>::iterator position)
+    {
+        Report report = std::move(*position);
+        m_reports.erase(position);
+        m_bytes -= report.size();
+        --m_ofCode[report.code()];
+        return report;
+    }
+
+    std::deque<Report> &m_reports;
+    std::map<quint16, int> &m_ofCode;
+    qint64 &m_bytes;
+};
+
+} // namespace
 
 /// A report that is on its way, and counts as such until it is destroyed.
 class ReportGate::Passed {
@@ -54,9 +112,8 @@
         deliver(std::move(report));
         return 0;
     }
-    ++m_waitingOfCode[report.code()];
-    m_waitingBytes += report.size();
-    m_waiting.push_back(std::move(report));
+    WaitingQueue waiting(m_waiting, m_waitingOfCode, m_waitingBytes);
+    waiting.append(std::move(report));
     const int dropped = dropExcess();
     deliverWaiting();
     return dropped;
@@ -69,20 +126,16 @@
         m_underway->isAwaited = true;
         if (!hasRoom())
             return;
-        Report report = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        m_waitingBytes -= report.size();
-        --m_waitingOfCode[report.code()];
-        deliver(std::move(report));
+        WaitingQueue waiting(m_waiting, m_waitingOfCode, m_waitingBytes);
+        deliver(waiting.takeFirst());
     }
     m_underway->isAwaited = false;
 }
 
 void ReportGate::forgetWaiting()
 {
-    m_waiting.clear();
-    m_waitingOfCode.clear();
-    m_waitingBytes = 0;
+    WaitingQueue waiting(m_waiting, m_waitingOfCode, m_waitingBytes);
+    waiting.clear();
 }
 
 /// One report may always be on its way, however long it is.
@@ -104,22 +157,14 @@
 
 int ReportGate::dropExcess()
 {
+    WaitingQueue waiting(m_waiting, m_waitingOfCode, m_waitingBytes);
     int dropped = 0;
     // At least one report stays waiting, even when it alone exceeds the byte limit or the count
     // limit is zero.
     while (m_waiting.size() > 1
            && (m_waiting.size() > static_cast<std::size_t>(std::max(m_limits.count, 1))
                || m_waitingBytes > m_limits.bytes)) {
-        // Example with a count limit of 2 and waiting codes A, B, A: the first A is dropped
-        // because a newer A waits, which leaves B, A.
-        auto victim = std::find_if(m_waiting.begin(), m_waiting.end(), [this](const Report &one) {
-            return m_waitingOfCode[one.code()] > 1;
-        });
-        if (victim == m_waiting.end())
-            victim = m_waiting.begin();
-        m_waitingBytes -= victim->size();
-        --m_waitingOfCode[victim->code()];
-        m_waiting.erase(victim);
+        waiting.dropOne();
         ++dropped;
     }
     return dropped;
